Progress reporting does too much work when an operation touches many items. After a message clears the progress line, the next callback redraws it at once, whatever the redraw interval says, so a run with many messages pays for a redraw and a clear around each one. Refused replacements also prepare the item's name after the messages about them have stopped.

Please keep redraws within the interval after a clear too, and make drawing and refusals cheaper. The line may return slightly later after a message; its text, the messages and the answers must not change.

The callbacks of ToolProgress run on the engine's thread, so whatever they spend is taken from the archive operation itself. The cost I care about grows with the number of items and messages rather than with elapsed time. Draw is meant to be bounded by time, through kRedrawIntervalMs, which is 100 milliseconds. Its condition, however, only applies the interval while lineShown_ is true.

ErrorLine clears the progress line before it writes, and ClearLine sets lineShown_ to false. The next call to Draw therefore skips the interval check, queries the terminal width, renders the line and writes it. If another message follows, ClearLine queries the width again and writes a full row of blanks. With a folder full of items that each produce a message, the terminal traffic follows the message count, and the line mostly flickers.

Take a draw at tick 5000, a message at 5010 and a callback at 5012. Today lineShown_ is false at 5012, so Draw renders and writes although only 12 milliseconds have passed. Without lineShown_ in the condition, 12 is less than 100 and Draw returns. The line comes back with the first callback at tick 5100 or later. A second message at 5013 then finds no line on the screen, and ClearLine returns at its first check.

I have to be sure that the first draw still happens. lastDrawTick_ starts at 0, and the check before the interval already requires 300 milliseconds since startTick_. The clock is monotonic and unsigned, so at that point now is at least 300 and the difference from 0 exceeds 100. The force parameter keeps its meaning and still bypasses the interval. After a question that the user takes a while to answer, the interval has long passed, so the line returns with the next callback as it does now.

An alternative is to keep the immediate redraw and make only the clear cheaper, for instance by blanking fewer columns. That leaves one render and two writes per message, which is the part that scales badly. Resetting lastDrawTick_ in ClearLine is also possible, but a steady stream of messages would then keep pushing the next draw away, and the line might not appear for a long time. Measuring from the last real draw avoids that.

The second per-item cost is in Answer. When there is no terminal to ask on, it converts itemName to UTF-8 before it looks at refusals_. Only the first kRefusalMessages refusals, which is 10, use that text. With 1000 existing files the present code makes 1000 conversions for 10 messages that name an item, plus one summary that names nothing. Testing the count first brings that down to 10 conversions.

The order of the refusal messages must stay exactly as it is. Refusals 1 to 10 print the entry or file wording according to subject_, refusal 11 prints the summary, and later ones print nothing. Each of them still returns ARC_ANSWER_SKIP. Handling the case above the limit first, with its own return, keeps the conversion next to the two messages that need it.

The render itself can also be leaner. RenderProgressLine turns head into a std::string just to measure it, joins the counts into a separate string, and builds the bar from temporary strings before copying everything into line. snprintf already returns the length of the head, and the bar can be appended in place. Keeping the two formatted counts apart means that fixed must add the four characters of " " and " / " to the two brackets, hence the constant 6. Reserving columns bytes covers an ASCII line together with the carriage return that Draw puts in front and the padding it appends. A name with multibyte characters may still make the string grow, which is harmless.

For 512 of 1024 bytes at 80 columns, the head is " 50% ", 5 characters, and the counts are "512 B" and "1.0 KiB". Today fixed is 5 plus 16 plus 2, which is 23; the new sum is 5 plus 12 plus 6, also 23. The bar gets 30 cells, 15 of them filled, and line is 53 characters long before the name. That leaves room at 25 both ways. An ASCII name of 200 characters is shown as "..." and its last 22 characters, as before.

In that same example CountColumns walks all 200 units only to learn that they exceed 25. A check that takes the limit can stop at the 26th code point, and it can accept at once any text with no more units than columns, because a code point never takes less than one unit. I keep the rule that units from 0xDC00 to 0xDFFF are not counted, so the choice between the whole name and its tail is identical even for unpaired low surrogates. Relying on TailColumns alone to detect overflow looks tempting, but it counts a stray low surrogate as a column, so it could cut a name that is shown whole today.

ClearLine builds its row from three pieces. One string of columns plus 1 characters, with a carriage return at both ends, holds the same bytes: for 80 columns that is 79 spaces between two carriage returns. I leave the identical-text case in Draw alone. Skipping a write when nothing changed would save a little more, but the periodic repaint also restores a line that something else on the terminal has overwritten.

Tests should pin the rendered text at several widths, including a name that fits exactly, one that is a single column too long, and one with surrogate pairs near the cut. For refusals, twelve questions without a terminal should give ten named messages, one summary and twelve skip answers. The interval after a clear is harder to test because it depends on the real clock; a terminal-based test would have to bound the number of redraws loosely. I make no claim about measured gains, since the benefit depends on the terminal and on how many messages a run produces.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint64_t kFirstDrawDelayMs = 300;  // quick operations draw nothing
-constexpr uint64_t kRedrawIntervalMs = 100;
+constexpr uint64_t kRedrawIntervalMs = 100;  // also after a message cleared the line
 constexpr int kDefaultColumns = 80;
 
 std::atomic<CZoArchiveProgress*> gActiveProgress{nullptr};
@@ -32,13 +32,16 @@
   if (gLineOwner) gLineOwner->ClearLine();
 }
 
-// The column count of UTF-16 text, taking every code point as one column.
-size_t CountColumns(plat::StringView16 text) {
+// Whether UTF-16 text takes at most `columns` columns, taking every code point
+// as one column. Stops at the first code point beyond the limit.
+bool FitsColumns(plat::StringView16 text, size_t columns) {
+  if (text.size() <= columns) return true;  // never more code points than units
   size_t count = 0;
   for (ZoChar unit : text) {
-    if (unit < 0xDC00 || unit > 0xDFFF) ++count;  // low surrogates continue a code point
-  }
-  return count;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // low surrogates continue a code point
+    if (++count > columns) return false;
+  }
+  return true;
 }
 
 // The last `columns` code points of `text`.
@@ -76,28 +79,37 @@
   if (done > total) done = total;
   int percent = total == 0 ? 0 : static_cast<int>((static_cast<long double>(done) * 100.0L) / total);
   char head[16];
-  std::snprintf(head, sizeof(head), "%3d%% ", percent);
-  std::string counts = " " + FormatByteCount(done) + " / " + FormatByteCount(total);
+  int headLength = std::snprintf(head, sizeof(head), "%3d%% ", percent);
+  std::string doneText = FormatByteCount(done);
+  std::string totalText = FormatByteCount(total);
   // Room: the head, a bar of 10 to 30 cells with brackets, the counts, a space
   // and the name; one column stays free so the cursor never wraps.
   int usable = columns - 1;
-  int fixed = static_cast<int>(std::string(head).size() + counts.size()) + 2;
+  // 6: the two brackets, the space before the counts and the " / " between them.
+  int fixed = headLength + static_cast<int>(doneText.size() + totalText.size()) + 6;
   int barCells = std::clamp(usable - fixed - 20, 10, 30);
-  std::string line = head;
+  std::string line;
+  // Enough for an ASCII line with the carriage return and padding Draw adds.
+  line.reserve(static_cast<size_t>(columns));
+  line += head;
   if (fixed + barCells <= usable) {
     int filled = total == 0 ? 0 : static_cast<int>((static_cast<long double>(done) * barCells) / total);
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(barCells - filled), '.') + "]";
-    line += counts;
+    line.push_back('[');
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(barCells - filled), '.');
+    line += "] ";
+    line += doneText;
+    line += " / ";
+    line += totalText;
   }
   int room = usable - static_cast<int>(line.size()) - 1;
   if (room > 3 && !name.empty()) {
     line.push_back(' ');
-    if (CountColumns(name) <= static_cast<size_t>(room)) {
-      line += TerminalSafe(plat::ToUtf8(name), false);
-    } else {
-      line += "..." + TerminalSafe(plat::ToUtf8(TailColumns(name, static_cast<size_t>(room - 3))), false);
+    if (!FitsColumns(name, static_cast<size_t>(room))) {
+      line += "...";
+      name = TailColumns(name, static_cast<size_t>(room - 3));
     }
+    line += TerminalSafe(plat::ToUtf8(name), false);
   }
   return line;
 }
@@ -126,7 +138,10 @@
   lineShown_ = false;
   int columns = plat::TerminalWidth(plat::StandardStream::Error);
   if (columns <= 0) columns = kDefaultColumns;
-  std::string blank = "\r" + std::string(static_cast<size_t>(columns - 1), ' ') + "\r";
+  // columns - 1 spaces between two carriage returns.
+  std::string blank(static_cast<size_t>(columns) + 1, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
   plat::WriteText(plat::StandardStream::Error, blank);
 }
 
@@ -134,7 +149,9 @@
   if (!showBar_) return;
   uint64_t now = plat::TickCount();
   if (now - startTick_ < kFirstDrawDelayMs) return;
-  if (!force && lineShown_ && now - lastDrawTick_ < kRedrawIntervalMs) return;
+  // The interval holds after ClearLine too: otherwise every message would cost a
+  // redraw and another clear. Before the first draw lastDrawTick_ is 0, long past.
+  if (!force && now - lastDrawTick_ < kRedrawIntervalMs) return;
   lastDrawTick_ = now;
   int columns = plat::TerminalWidth(plat::StandardStream::Error);
   std::string line = "\r" + RenderProgressLine(done, total, currentName_, columns);
@@ -244,15 +261,16 @@
   if (interactive_) return AskOnTerminal(readOnly);
   // Nobody to ask: keep what exists, and say so.
   ++refusals_;
+  if (refusals_ > kRefusalMessages) {
+    // Past the limit no message names the item, so its name is not converted.
+    if (refusals_ == kRefusalMessages + 1) ErrorLine("more existing items kept; not reporting each");
+    return ARC_ANSWER_SKIP;
+  }
   std::string what = plat::ToUtf8(plat::StringView16(itemName, plat::BoundedLength(itemName, 260)));
-  if (refusals_ <= kRefusalMessages) {
-    if (subject_ == QuestionSubject::Entry) {
-      ErrorLine("entry " + what + " exists in the archive; kept (not a terminal: use --replace to replace it)");
-    } else {
-      ErrorLine(what + " exists; not replaced (not a terminal: use --overwrite or --skip-existing)");
-    }
-  } else if (refusals_ == kRefusalMessages + 1) {
-    ErrorLine("more existing items kept; not reporting each");
+  if (subject_ == QuestionSubject::Entry) {
+    ErrorLine("entry " + what + " exists in the archive; kept (not a terminal: use --replace to replace it)");
+  } else {
+    ErrorLine(what + " exists; not replaced (not a terminal: use --overwrite or --skip-existing)");
   }
   return ARC_ANSWER_SKIP;
 }
